A row of the encoder tables can demand a text in the assembler's log but cannot rule one out, so a comma warning on correct source would go unnoticed. Let a row state a text that must be absent, and cover DJNZ and JR written correctly.

An `EncCase` row carries one optional log expectation, `warning`, and `check()` only looks at it when it is set: it then requires `logHas(c.warning)`. A successful row that leaves it null says nothing about the log. A successful row therefore passes on its bytes and length even if the assembler prints a complaint that has no place there. The comma warning is the clearest case, because the encoder deliberately tolerates a stray comma after DJNZ. A mistake in that tolerance could make it warn on ordinary source without changing a byte.

I want a second optional text, `unwanted`, as the last member of the struct with a null default. Existing rows then keep their meaning without being touched. Requiring a clean log for every row that names no warning would be shorter, but some rows may print harmless lines of their own, so that would fail for the wrong reasons. Reusing `warning` with a flag that inverts it would stop a row from wanting one text while ruling out another.

Take `" djnz $"` with the bytes 0x10 0xFE. Under the present lines, `c.warning` is null, so the log is never searched and a stray comma warning passes. With `kCommaWarning` given as `unwanted`, the same log makes `EXPECT_FALSE(logHas(c.unwanted))` fail and prints the log. If the log holds no such text, the row passes as before. The null guard has to stay around this check too, because `logHas` takes a `std::string`, which must not be built from a null pointer.

The rows worth having are the correct spellings next to the tolerated one: DJNZ and JR with no comma, JR with the comma that belongs after its condition, and DJNZ under strict syntax. `" jr nz,$+10"` matters most of these, since it does contain a comma and must still stay silent, planting 0x20 0x08. The rows go at the end of the table, because the tests are numbered by position and existing filters should keep pointing at the same rows.

@@ -25,6 +25,7 @@
   std::vector<uint8_t> bytes;      // expected bytes; with an error, only their count
   int error = 0;                   // expected error code, 0 for success
   const char* warning = nullptr;   // expected text in the log
+  const char* unwanted = nullptr;  // text that must not be in the log
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,6 +77,11 @@
     EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size())) << joinedLog();
     if (c.warning) {
       EXPECT_TRUE(logHas(c.warning)) << joinedLog();
+    }
+    // A needless warning changes neither the bytes nor the length, so only a look at the log can
+    // find it.
+    if (c.unwanted) {
+      EXPECT_FALSE(logHas(c.unwanted)) << joinedLog();
     }
   }
 
@@ -144,6 +150,16 @@
     {"RST 9", {" rst 9"}, {0xCF}, Address_Error},
     {"PUSH nn on the Next", {" qoSupportNext = 1", " push $1234"}, {0xED, 0x8A, 0x12, 0x34}},
     {"PUSH nn needs the Next", {" push $1234"}, {}, Syntax_Error},
+    // The comma warning is for a stray comma only: correct source must not bring it.
+    {"DJNZ without a comma", {" djnz $"}, {0x10, 0xFE}, 0, nullptr, kCommaWarning},
+    {"JR without a comma", {" jr $"}, {0x18, 0xFE}, 0, nullptr, kCommaWarning},
+    {"JR comma after condition", {" jr nz,$+10"}, {0x20, 0x08}, 0, nullptr, kCommaWarning},
+    {"DJNZ without a comma under strict syntax",
+     {" qoStrictSyntax = 1", " djnz $"},
+     {0x10, 0xFE},
+     0,
+     nullptr,
+     kCommaWarning},
 };
 
 // ValuesIn numbers the tests by their position in the table, so a row put in the middle shifts the
